The tests in this file cover conversions between text and integers, but not wrapAdd, which IntConv.h also declares. Positions and line indices rely on its sums wrapping at 32 bits. Please pin down sums that stay in range and sums that pass either limit.

The comment at the top describes checks for conversions between text and 32-bit integers in both directions, and that is all it promises. platform/IntConv.h also holds wrapAdd, which adds two int32_t values through uint32_t so that positions and line indices wrap as two's complement. If someone simplified it to a plain signed a + b, ordinary sums would still look right, while a sum past a limit would be undefined behaviour. I still have to check whether another test file exercises it, but the test beside its header is where I would look first.

I put the checks next to the IntToStr test, which already deals with INT32_MIN and INT32_MAX, and I use direct EXPECT_EQ lines. The parameterized table is the wrong home, because it feeds one text argument to a test that expects a value or an EConvertError, whereas wrapAdd takes two integers and reports no error. Two tests keep the cases apart, so a failure shows whether ordinary addition or the wrap is broken.

The in-range test needs more than small numbers. It should land exactly on each limit, because a version that wrapped one step too early would pass on 40 + 2. Adding INT32_MIN and INT32_MAX gives -1, which covers operands at opposite extremes without any wrap. The wrapping test should cross each limit by one step and also use the largest overshoot on each side: INT32_MAX twice gives -2, and INT32_MIN twice gives 0. A version that clamped at the limits would fail all four of those expectations.

For example, wrapAdd(INT32_MAX, 1) has no expectation in this part of the file today, and afterwards it must equal INT32_MIN. Likewise, wrapAdd(INT32_MIN, -1) must equal INT32_MAX. Both results follow from the unsigned addition in the header, so the function itself needs no change. The opening comment does need a sentence about the addition, since it would otherwise describe only part of what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between text and 32-bit integers in both directions. A table of arguments
  * feeds one parameterized test, which expects either a value or an EConvertError whose message
- * quotes the argument unchanged.
+ * quotes the argument unchanged. The wrapping 32-bit addition from the same header is checked too.
  */
 #include "platform/Exceptions.h"
 #include "platform/IntConv.h"
@@ -92,6 +92,23 @@
     EXPECT_EQ(IntToStr(INT32_MAX), "2147483647");
 }
 
+TEST(WrapAdd, AddsExactlyWithinTheRange) {
+    EXPECT_EQ(wrapAdd(40, 2), 42);
+    EXPECT_EQ(wrapAdd(5, -8), -3);
+    // Both limits are ordinary results that must be reached without wrapping.
+    EXPECT_EQ(wrapAdd(INT32_MAX - 1, 1), INT32_MAX);
+    EXPECT_EQ(wrapAdd(INT32_MIN + 1, -1), INT32_MIN);
+    EXPECT_EQ(wrapAdd(INT32_MIN, INT32_MAX), -1);
+}
+
+TEST(WrapAdd, ContinuesFromTheOppositeLimit) {
+    EXPECT_EQ(wrapAdd(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(wrapAdd(INT32_MIN, -1), INT32_MAX);
+    // The largest overshoot on either side still keeps just the low 32 bits.
+    EXPECT_EQ(wrapAdd(INT32_MAX, INT32_MAX), -2);
+    EXPECT_EQ(wrapAdd(INT32_MIN, INT32_MIN), 0);
+}
+
 TEST(IntConv, MessageKeepsBytesAsTheyAre) {
     // The zero byte is appended as a character, since a plain literal would end the string there
     // and lose the "1".
